The command table's comments state rules that the code never enforces. Examples are that an Off row needs a selection need, that an Option row needs the View or the Filter group, and that a new row needs keys of its own. A row that breaks one of them still compiles, and the mistake only appears as a command that stays grey or a key that runs the wrong thing. The build should fail, naming the broken rule, for these and for misplaced holders, mismatched release handlers, bad shortcuts and list keys without a command. Bars and commands must behave as before.

The comments over the short names read like a contract for whoever adds the next row. The Option comment says that every Option row needs the View or the Filter group. The comment on Off says that a row without a selection need would be switched off with nothing to bring it back. The comment in table() says that a new row needs keys of its own. All of that is prose, and none of it is enforced in the code beside it.

The rows are filled by position, which makes slips easy. Someone who copies a neighbouring row and forgets one column gets something that type-checks, because most columns have a sensible default. The mistake then shows up at run time in a place far from the table, and often only in one bar or only after a particular sequence of clicks.

Take a new row with Off in the build column and NoNeed in the selection column. At present it compiles. A page build switches its menu and tool bar keys off, and by the comment on Off nothing in the selection lists brings them back, so the command works until the first page build and then stays grey. With the new rules, comesBack evaluates Off == Off as true and the presence of a need as false. The two differ, so the row is refused at compile time.

The opposite slip exists as well. A Paused row is switched on by the end of the build alone, so a Paused row that has a need would come on while nothing may be selected. I want one rule to cover both directions, which is why comesBack accepts a Kept row outright and otherwise requires that Off and the presence of a need go together. A row such as mnuSetting, Paused with no need, gives false on both sides and passes.

A second example is a repeated key. Suppose a new ordinary row reuses "drpCopy" as its right-click key. Today the comment in table() describes part of the result: the first row in table order is the one found by that key, and SmartUI skips a repeated key, so the new entry never appears in the right-click menu. With ownKeys, the later row is compared with every row above it, hasKey finds the same text in an earlier place, and the static_assert reports that two rows share a key.

The key rule needs one exemption. The keys of an Open or Insert row are only prefixes, and such a prefix may be the same text as its holder's key, as with "mnuInsertBlock". The keys made from it carry the release's name and do not collide with the holder. So ownKeys compares ordinary rows with ordinary rows and release rows with release rows. It does not work out the expanded keys, because those depend on the release table, which is probably only available at run time. An ordinary row that spells out a full release key would therefore still get past it.

The holder rule comes from how the bars are built. SmartUI asks that a holder come before the tools it holds, and a child names its holder by one key that serves for all three bars. holderAbove therefore looks only at rows above the child, accepts only rows of kind Holder, and tests the key in any bar. A misspelt `in` and a child placed too early both fail there. A row with a null `in` stands at the top level and passes.

takesRelease ties the handler's signature to the release column. The comment says that the handler of a row marked Open or Insert gets the release as its argument. A plain handler on such a row would run without knowing which release was clicked, and a handler taking an int on an ordinary row would be given 0, the default value of the row. Neither is a type error, because the handler is a variant that accepts both signatures. Comparing holds_alternative for the int signature with the release column catches both. A row without a handler and without a release mark passes, since both sides are false.

The shortcut rule has two halves. A shortcut is used only by the menu bar, so one on a row without a menu key would do nothing without any sign of it. Two rows with the same shortcut text would probably make Qt treat the key press as ambiguous and trigger neither. ownShortcut compares the texts as written, so "Ctrl+E" and "Ctrl+e" count as different. That is enough while the table keeps one spelling, and parsing key sequences at compile time would be out of proportion.

The list keys deserve their own check, since they name their command as text. MainCommands looks that command up by key, so a typo there would leave the shortcut dead in the lists. listKeysRun requires that an ordinary row with a handler stands under the named key. Release rows are left out because their written key is only a prefix and never a real key.

I considered checking all this when table() builds the CommandTable, or in a unit test. A run-time check needs a decision about what to do in a shipped program, and an assertion there only helps if someone starts a debug build. A test would work through mainCommands(), but that gives the expanded rows, and a failure would appear later than the mistake. Rows and ListKeys are already constexpr, so the compiler has everything it needs, and a static_assert costs nothing at run time.

For the form I let each rule judge one row by its position, and rowBreaking returns the position of the first row that fails or NoRow. Asserting rowBreaking(rule) == NoRow instead of a bare bool is deliberate. Recent GCC and Clang print both sides of a failed comparison, so the message names the rule and the compiler's note gives the row, counted from 0. In a long table that saves a search. On a compiler that does not print the values, the rule's text still remains.

sameText is written by hand as a character loop that stops at the first difference. Comparing pointers would be wrong, since equal literals need not share an address. Building a std::string_view for each comparison would measure every text in full first, and the key rule compares every pair of rows. Compilers cap the work in one constant expression, so I prefer the cheap early exit. I add <iterator> for std::size and <variant> for holds_alternative, because this code now uses both directly.

Nothing changes at run time: no row, caption or order is touched, and callers of mainCommands() and commandOf() get what they get today. The comments that state the rules now name the check that guards them, so a reader who meets a failed build can go from one to the other. The compilation itself is the proof that the present rows keep the rules. The existing tests, such as the one that expects exactly "mnuSetting" and "tbrSetting" from keysBackAfterBuilding(), should pass unchanged. A broken row cannot be put in an ordinary test, so before finishing I would break each rule once by hand and see that its own message appears.

@@ -9,7 +9,9 @@
 #include "main/window/maincommands.h"
 #include "main/window/maintools.h"
 
+#include <iterator>
 #include <map>
+#include <variant>
 #include <vector>
 
 namespace sketra {
@@ -31,24 +33,27 @@
 constexpr controls::ToolKind Sep = controls::ToolKind::Separator;
 // A holder runs nothing itself. Its children name it in their `in` column by one key, and that one
 // key serves for all three bars, whichever bar it comes from: the children of "mnuOpenCAD" stand
-// under "tbrOpenCAD" on the tool bar and under "drpOpenCAD" in the right-click menu.
+// under "tbrOpenCAD" on the tool bar and under "drpOpenCAD" in the right-click menu. The holder's
+// row has to stand above those of its children (checked by holderAbove).
 constexpr controls::ToolKind Holder = controls::ToolKind::Holder;
 // Every Option row needs the View or the Filter group, because toolSpec takes the option group's
-// name in the bar from it. The Check rows stand for themselves and have no group.
+// name in the bar from it (checked by optionHasGroup). The Check rows stand for themselves and have
+// no group.
 constexpr controls::ToolKind Option = controls::ToolKind::Option;
 constexpr controls::ToolKind Check = controls::ToolKind::Check;
 // The keys and the image of a row marked Open or Insert are only prefixes. Such a row becomes one
 // row per offered release when the table is built, and its handler gets the release as its
-// argument.
+// argument. The handlers of all other rows take none (checked by takesRelease).
 constexpr PerRelease Open = PerRelease::Open;
 constexpr PerRelease Insert = PerRelease::Insert;
 constexpr DuringBuild Kept = DuringBuild::Kept;
 // Every row marked Off also has a selection need, since it is the selection that decides whether
 // the command comes on again after a build. A new Off row without a need would be switched off
-// with nothing in the selection lists to bring it back.
+// with nothing in the selection lists to bring it back, so comesBack refuses it.
 constexpr DuringBuild Off = DuringBuild::Off;
 // For a command that does not depend on the selection, such as "mnuSetting": the end of the build
-// alone can switch it on again.
+// alone can switch it on again. With a need it would come on while nothing may be selected, so
+// comesBack refuses that too.
 constexpr DuringBuild Paused = DuringBuild::Paused;
 // Also the filler for rows that set a later column. The per-release rows use it because their
 // holder carries the need: with the holder off, its releases need no state of their own.
@@ -167,6 +172,115 @@
 };
 // clang-format on
 
+// ---- The rules of the two tables, checked while this file is compiled -----------
+// A rule takes the position of a row in Rows and tells whether that row keeps it.
+
+constexpr int NoRow = -1;
+
+// Compares the texts, not the pointers, since equal literals need not share an address.
+constexpr bool sameText(const char *a, const char *b)
+{
+    while (*a && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Whether the row has this key in any of the three bars.
+constexpr bool hasKey(const Command &c, const char *key)
+{
+    for (const CommandPlace *p : {&c.menu, &c.tool, &c.popup})
+        if (p->key && sameText(p->key, key))
+            return true;
+    return false;
+}
+
+// No row above has one of this row's keys. The keys of a per-release row are prefixes and may equal
+// the key of its holder, as "mnuInsertBlock" does, so they are compared among themselves only.
+constexpr bool ownKeys(int row)
+{
+    const bool prefixes = Rows[row].perRelease != PerRelease::No;
+    for (const CommandPlace *p : {&Rows[row].menu, &Rows[row].tool, &Rows[row].popup})
+        for (int i = 0; p->key && i < row; ++i)
+            if ((Rows[i].perRelease != PerRelease::No) == prefixes && hasKey(Rows[i], p->key))
+                return false;
+    return true;
+}
+
+// The holder named by `in` exists and stands above the row: the bars are built in table order.
+constexpr bool holderAbove(int row)
+{
+    const char *in = Rows[row].in;
+    for (int i = 0; in && i < row; ++i)
+        if (Rows[i].kind == Holder && hasKey(Rows[i], in))
+            return true;
+    return !in;
+}
+
+constexpr bool optionHasGroup(int row)
+{
+    const Command &c = Rows[row];
+    return c.kind != Option || c.group == G::View || c.group == G::Filter;
+}
+
+// An Off row is brought back by the selection, a Paused row by the end of the build.
+constexpr bool comesBack(int row)
+{
+    const Command &c = Rows[row];
+    return c.duringBuild == Kept || (c.duringBuild == Off) == (c.selection != NoNeed);
+}
+
+constexpr bool takesRelease(int row)
+{
+    const Command &c = Rows[row];
+    return std::holds_alternative<void (C::*)(int)>(c.handler) == (c.perRelease != PerRelease::No);
+}
+
+// Only the menu bar uses shortcuts, and each of them belongs to one row.
+constexpr bool ownShortcut(int row)
+{
+    const char *shortcut = Rows[row].shortcut;
+    if (!shortcut)
+        return true;
+    for (int i = 0; i < row; ++i)
+        if (Rows[i].shortcut && sameText(Rows[i].shortcut, shortcut))
+            return false;
+    return Rows[row].menu.key != nullptr;
+}
+
+// Every list key names a row that runs something; the prefix of a per-release row is no key.
+constexpr bool listKeysRun()
+{
+    for (const ListKey &k : ListKeys) {
+        bool runs = false;
+        for (const Command &c : Rows)
+            if (c.perRelease == PerRelease::No && hasKey(c, k.command))
+                runs = !std::holds_alternative<std::monostate>(c.handler);
+        if (!runs)
+            return false;
+    }
+    return true;
+}
+
+// The position of the first row that breaks the rule, counted from 0. It is compared with NoRow in
+// the assertions because compilers can print both sides of a failed comparison, and so the row.
+constexpr int rowBreaking(bool (*rule)(int))
+{
+    for (int i = 0; i < int(std::size(Rows)); ++i)
+        if (!rule(i))
+            return i;
+    return NoRow;
+}
+
+static_assert(rowBreaking(ownKeys) == NoRow, "two rows share a key");
+static_assert(rowBreaking(holderAbove) == NoRow, "a row names no holder that stands above it");
+static_assert(rowBreaking(optionHasGroup) == NoRow, "an Option row needs the View or the Filter group");
+static_assert(rowBreaking(comesBack) == NoRow, "an Off row needs a selection need, a Paused row must have none");
+static_assert(rowBreaking(takesRelease) == NoRow, "per-release rows, and only they, need a handler that takes the release");
+static_assert(rowBreaking(ownShortcut) == NoRow, "a shortcut is used twice or stands in a row without a menu key");
+static_assert(listKeysRun(), "a list key names no command that runs something");
+
 // The main window offers the releases R14 to 2007.
 bool offeredHere(const cad::AutoCadRelease &release)
 {
@@ -183,7 +297,7 @@
 {
     // The table copies Rows while expanding it, so pointers to commands point into the table and
     // not into Rows. When two rows share a key, the first in table order is the one found by it,
-    // so a new row needs keys of its own.
+    // so a new row needs keys of its own; ownKeys compares them as they are written in Rows.
     static const CommandTable<MainCommands> commands(Rows, offeredHere);
     return commands;
 }
